The generated page carries no description: neither `index.html` nor the web app manifest says what the game is, so search results and install prompts have only the title to show. The wording belongs to whoever publishes the site, so the build should be able to supply it. Let `make_page` accept an optional `--description TEXT` ahead of its other arguments, and have that text appear correctly in both files, whatever quotes or markup characters it holds. An empty text is a usage error, and the usage line mentions the option. Without the option, the written files stay as they are.

`make_page` writes three files, and two of them have a standard place for a short description of what they present: the `description` meta element in the head of `index.html` and the `description` member of the manifest. Neither is filled today. `Html` receives only the body and the touch icon size, and `Manifest` receives only the icon sizes, so neither function has a text it could write there. In the head, the title is followed directly by the viewport meta element, and in the manifest `short_name` is followed directly by `id`.

The gap matters because those two places are what other software reads when it presents the site outside the page itself. A search engine may use the meta description as its snippet, and a browser may show the manifest's description when it offers to install the app. Without them, such software has the title and whatever it can scrape from a board of prices and buttons.

The wording should come from the command line and not from a constant in this program. The design tables hold the texts the game itself shows, and the page's own texts stand in a table of another header, so a description fits neither without changing files that this work leaves alone. It is also a statement about a published site, which two publishers may word differently. VERSION already arrives as an argument for a similar reason, so one more value from the build fits the way the program is used.

I make it an option and not another positional argument. ICON_SIZE... takes everything from the fifth argument to the end, so a new positional would have to go before it and would shift the meaning of existing build calls. A leading `--description TEXT` leaves today's calls exactly as they are. Once it is read, I lower `argc` by two and advance `argv` by two, so the style sheet is again `argv[1]` and the icon sizes again start at `argv[5]`. The rest of `main` then needs no new indices, and its messages still name the right argument.

The description travels as `std::optional<std::string>`, a type that `main` already uses for the style sheets it reads. That keeps the absence of the option apart from an empty text. `--description ""` most likely means that a build variable is unset, and writing `content=""` would hide that mistake, so it ends in the usage message and status 2. Treating it as if the option were absent would be more lenient, but the publisher would then believe a description had been written.

The two outputs need different escaping. For HTML the existing `Escaped` is right, because it turns the ampersand, the angle brackets and the double quote into entities, and the text goes into a double-quoted attribute. JSON knows no entities, so using the same function for the manifest would put a literal `&amp;` in front of the player. `Manifest` has so far joined its strings without any escaping, which works for a fixed title and for icon sizes made of digits, but not for free text. I therefore add a small `JsonEscaped` that puts a backslash before the double quote and the backslash, and writes characters below 0x20 as `\u` escapes with four hex digits.

`JsonEscaped` works byte by byte, and that is safe for Japanese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the quote, the backslash or the control range. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and then those bytes would be negative and would count as control characters. Bytes that are not valid UTF-8 pass through unchanged, and for that reason the usage comment says that the text is UTF-8.

Take the text `A day of trading & "nerve"` with version 1.0 and the sizes 192 and 512. At present `--description` is taken for the style sheet path, and the fifth argument, where the icon sizes begin, is `1.0`. The dot is not a digit, so the program prints the usage line and returns 2. With the option in place, `index.html` gets a meta element whose content is `A day of trading &amp; &quot;nerve&quot;`, and the manifest gets the member `"description": "A day of trading & \"nerve\""` between `short_name` and `id`.

A forgotten text is worth following too. With `--description style.css screens.css 1.0 site 192 512`, the style sheet's name is taken as the description and every later argument moves up by one. `512` then stands where the first icon size belongs and passes the digits check, so the usage message does not come up. With only one size, the count falls below six and the usage message comes up. With both sizes the arguments get past the check whatever the site folder is named, and then the program would most likely stop at reading `1.0` as a style sheet.

Without the option, both functions build an empty string at the new position, so the output is byte for byte what it is now. In the manifest this takes a little care: the comma and the newline that end `short_name` now close their own literal, the optional member brings its own comma and newline, and `id` starts the next literal with its two spaces of indentation. The style sheet does not take the description at all. The text is head metadata and not part of the board, so the fonts should need no further characters for it.

A test should first pin down that a run without the option gives the same three files as before. A run with a text that holds an ampersand, a double quote, a backslash, a newline and some Japanese should then parse the manifest as JSON and the page as HTML, and compare both descriptions with the input. Parsing is a better check than comparing escaped strings, because what counts is that a reader gets the text back.

The remaining cases are the refusals: `--description` as the sole argument, an empty text, and a missing text ahead of otherwise good arguments with a single icon size should each return 2 and write nothing. All of them are decided before any file is read or written. The comment that documents the command has to show the option and say where the text goes, since it is the place a maintainer of the build will look.

@@ -3,10 +3,13 @@
 // with them every fact of the core and the design that the page's module and style
 // need: zemkari.js and the page's style sheets restate none. Built for Node.js and run
 // by the build:
-//   make_page STYLE.css SCREENS.css VERSION SITE ICON_SIZE...
+//   make_page [--description TEXT] STYLE.css SCREENS.css VERSION SITE ICON_SIZE...
 // writes SITE/index.html, SITE/zemkari.css and SITE/zemkari.webmanifest; STYLE.css is
 // the window's look, SCREENS.css the page's arrangements for screens that do not hold
-// the window; ICON_SIZE... the sizes of the app's icons in the site, as 192 512.
+// the window; ICON_SIZE... the sizes of the app's icons in the site, as 192 512. TEXT,
+// in UTF-8 and not empty, describes the game to search engines and to a browser that
+// offers to install it: the page and the manifest carry it, and without the option
+// neither has a description.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -345,10 +348,32 @@
     std::string places_;
 };
 
+// `text` as the inside of a JSON string: the quote, the backslash and the control
+// characters escaped, every other byte of its UTF-8 as it stands.
+std::string JsonEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a Japanese character do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
+            out += escape.data();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The web app manifest. Its addresses are relative to the manifest, so the site installs
 // from whatever folder of a host serves it. The id is resolved against the origin alone,
-// so it names the game: one installed Zemkari per origin, across versions.
-std::string Manifest(const std::vector<std::string>& iconSizes) {
+// so it names the game: one installed Zemkari per origin, across versions. The
+// description stands in it only where the build gives one.
+std::string Manifest(const std::vector<std::string>& iconSizes, const std::optional<std::string>& description) {
     std::ostringstream icons;
     for (const std::string_view purpose : {"any", "maskable"}) {
         for (const std::string& size : iconSizes) {
@@ -359,8 +384,9 @@
     }
     const std::string name(design::kWindowTitle);
     const std::string face = Hex(design::kPageFace);
-    return "{\n  \"name\": \"" + name + "\",\n  \"short_name\": \"" + name +
-           "\",\n  \"id\": \"zemkari\",\n  \"start_url\": \"./\",\n  \"scope\": \"./\",\n"
+    const std::string about = description ? "  \"description\": \"" + JsonEscaped(*description) + "\",\n" : "";
+    return "{\n  \"name\": \"" + name + "\",\n  \"short_name\": \"" + name + "\",\n" + about +
+           "  \"id\": \"zemkari\",\n  \"start_url\": \"./\",\n  \"scope\": \"./\",\n"
            "  \"display\": \"standalone\",\n  \"lang\": \"ja\",\n  \"theme_color\": \"" +
            face + "\",\n  \"background_color\": \"" + face + "\",\n  \"icons\": [\n" + icons.str() + "\n  ]\n}\n";
 }
@@ -383,11 +409,15 @@
 // first picture waits for, so it is fetched as early as the fonts and the style, not
 // last as a deferred script would be. The manifest is not linked here: the module links
 // it once the board is drawn, so that its fetch stays out of the first picture's way.
-std::string Html(std::string_view body, std::string_view touchIconSize) {
+// The description, where the build gives one, follows the title.
+std::string Html(std::string_view body, std::string_view touchIconSize, const std::optional<std::string>& description) {
+    const std::string about =
+        description ? "<meta name=\"description\" content=\"" + Escaped(*description) + "\">\n" : "";
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << kContentSecurityPolicy << "\">\n"
          << "<title>" << design::kWindowTitle << "</title>\n"
+         << about
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover\">\n"
          << "<meta name=\"theme-color\" content=\"" << Hex(design::kPageFace) << "\">\n"
          << "<link rel=\"icon\" type=\"image/png\" href=\"zemkari.png\">\n"
@@ -419,12 +449,21 @@
 
 int main(int argc, char** argv) {
     using namespace zemkari;
+    // The option stands first; once it is taken, the other arguments count from argv[1]
+    // as they do without it.
+    std::optional<std::string> description;
+    if (argc > 2 && std::string_view(argv[1]) == "--description") {
+        description = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const bool emptyDescription = description && description->empty();
     const std::vector<std::string> iconSizes(argv + std::min(argc, 5), argv + argc);
     const auto notSize = [](const std::string& size) {
         return size.empty() || size.find_first_not_of("0123456789") != std::string::npos;
     };
-    if (argc < 6 || std::any_of(iconSizes.begin(), iconSizes.end(), notSize)) {
-        std::cerr << "usage: make_page STYLE.css SCREENS.css VERSION SITE ICON_SIZE...\n";
+    if (argc < 6 || emptyDescription || std::any_of(iconSizes.begin(), iconSizes.end(), notSize)) {
+        std::cerr << "usage: make_page [--description TEXT] STYLE.css SCREENS.css VERSION SITE ICON_SIZE...\n";
         return 2;
     }
     const std::optional<std::string> style = web::ReadFile(argv[1]);
@@ -438,9 +477,9 @@
     const std::string body = page.Body();
     const std::string site = argv[4];
     const std::pair<std::string, std::string> files[] = {
-        {site + "/index.html", web::Html(body, iconSizes.front())},
+        {site + "/index.html", web::Html(body, iconSizes.front(), description)},
         {site + "/zemkari.css", web::Sheet(*style, *screens, page.Places())},
-        {site + "/zemkari.webmanifest", web::Manifest(iconSizes)},
+        {site + "/zemkari.webmanifest", web::Manifest(iconSizes, description)},
     };
     for (const auto& [path, text] : files) {
         if (!web::WriteFile(path.c_str(), text)) {
